When the user picks an item in TqvDBColorImageComboBox and the value cannot be written to the record, either because the data set refuses editing or because the write raises an error, the box goes on showing the rejected item. It then displays a label or colour that the record does not hold. The box should go back to what the field holds, and an error should still reach the caller unchanged. In addition, an error raised while the box is being refreshed from the record must not stop later choices by the user from being stored.

The combo box has two directions. DataChange makes the item current that matches the field, and UserChanged passes a new choice to UpdateRecord, which stores it. Both directions assume that every step succeeds. When one does not, the box and the record drift apart, or the box stops writing altogether.

The first weakness is at the end of UpdateRecord. If FDataLink.Edit() answers false, the function simply returns. By then the current index has already changed, because UserChanged runs in response to that change. The refusal therefore leaves the rejected item on show, with no sign that nothing was stored. EditValue(), which the event editor reads from its combo boxes, then answers a value that is not in the record.

The second weakness is one line further on. TField::SetValue raises EDatabaseError when writing is not allowed, and a value that does not convert probably raises EConvertError. Nothing in UpdateRecord reacts to that, so again the rejected item stays current. If the data set is in Edit state, this also has a consequence later. The link runs OnUpdateData when a post starts, and that leads back into UpdateRecord. The box still differs from the field, so the same failing write is tried again and the post probably fails over a choice that was already reported as bad.

The third weakness is in DataChange. It sets FReading to true, reads the field, calls setCurrentIndex and sets FReading to false on the last line. If anything in between raises, that last line is skipped. Every choice made before a later DataChange runs to its end then finds FReading true in UserChanged and is silently not written. The signal that setCurrentIndex emits can run slots of other objects, so the risky stretch is not limited to this class's own code.

Two concrete cases show the first two problems. Take items with the values 0, 1 and 2 at the indexes 0, 1 and 2, and a field that holds 1. The data set is read-only and the user picks index 2. Today Edit() answers false, currentIndex() stays 2 and EditValue() answers 2, while the field holds 1. With the new lines, DataChange runs after the refusal, so currentIndex() is 1 and EditValue() is 1. If Edit() succeeds and SetValue raises instead, the present result is again index 2 against a field value of 1. The new result is index 1, and the same exception leaves UpdateRecord.

To restore the display I call DataChange rather than remember the previous index. The previous index is not always the right answer. OnChange runs after a field has been written, so a handler that raises there leaves the new value in the field, and going back to the old item would then be wrong. Edit() on an empty set begins a new row, so the previous index may belong to a row that is no longer current. Asking the field is correct in all of these cases, and DataChange already sets FReading, so the restored index does not start another write.

The restore belongs in UpdateRecord and not in UserChanged, because UpdateRecord is also reached when a post starts and through IqvDataLinkOwner. Putting it in UserChanged would cover only the direct choice. I also restore at once rather than through a queued call. A queued restore would leave a period in which EditValue() still answers the rejected value, and the error box would probably appear while the wrong item is still on screen.

In the error path the restore must not hide the original error. If DataChange raised inside the catch block, its exception would replace the one that explains the failed write. I therefore run it through TUIUtils::RunGuarded, which reports whatever it raises and lets it go no further, and then rethrow with a plain throw. The type and the text of the original exception stay as they are, so a caller that distinguishes EAbort from other errors still can. In the refusal path no exception is pending, so DataChange is called directly.

For FReading I use QScopedValueRollback, which puts the flag back however the scope is left. It restores the earlier value instead of a fixed false. That matters when a slot reacting to setCurrentIndex causes a nested DataChange: today the inner call clears the flag while the outer one is still running. I also move the search for the matching item into a small function that runs before the flag is set. The comparison is unchanged: the first match wins, values are compared directly or as text, and a missing field, a null field or an unlisted value gives -1.

Some edge cases need a decision. When the field holds an unlisted value and a choice is refused, the box returns to no current item, which is how DataChange shows such a record anyway. When Edit() succeeds and SetValue raises, the data set stays in Edit state. I do not cancel it, because the row may carry other changes of the user's, and an unmodified edit is cancelled by the next move in any case.

There is one effect that other listeners can notice. Restoring the item emits currentIndexChanged from within the handling of the first signal. A slot connected later can receive the restored index first and then the rejected one as its argument. Code that asks the box for EditValue() is not affected, because the box already holds the restored item. A successful write can probably already lead to DataChange in the same nested way, so this is no new kind of behaviour for the class.

Tests should bind the box to an in-memory set whose field holds 1. One makes the set read-only, picks index 2, and expects index 1 and an unchanged field. Another makes SetValue raise, calls UpdateRecord directly, and expects the original exception type to come out and the box to show the field's value again. A variant with a raising OnChange handler should expect the newly written item to be current. For the flag, a test can connect a slot that raises once during a refresh, then pick an item and expect the field to receive its value.

@@ -2,7 +2,8 @@
  * Keeps a combo box and one field of the current record in step. A change reported by the data
  * link runs DataChange, which makes the matching item current; a change of the current index runs
  * UserChanged, then UpdateRecord, which stores the item's value. FReading separates the two
- * directions.
+ * directions. A value that cannot be stored does not stay on show: the box goes back to what the
+ * field holds, and an error that stopped the write passes on to the caller.
  */
 #include "qvDBColorImageComboBox.h"
 
@@ -10,9 +11,24 @@
 #include "qvColorImageList.h"
 #include "qvUIUtils.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 constexpr int TagRole = Qt::UserRole + 1;
+
+// The first item that holds the field's value; -1 without a field, for a null field and for an
+// unlisted value. Comparing as text too lets the number 5 match the string "5".
+int IndexOfFieldValue(const QComboBox& ACombo, const TField* AField)
+{
+    if (!AField || AField->IsNull())
+        return -1;
+    const QVariant value = AField->Value();
+    for (int i = 0; i < ACombo.count(); ++i)
+        if (ACombo.itemData(i) == value || ACombo.itemData(i).toString() == value.toString())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -69,24 +85,19 @@
 
 void TqvDBColorImageComboBox::DataChange()
 {
-    TField* field = FDataLink.Field();
-    // setCurrentIndex signals at once; UserChanged sees this flag and writes nothing back.
-    FReading = true;
-    int index = -1;
-    if (field && !field->IsNull()) {
-        const QVariant value = field->Value();
-        // The first match wins. Comparing as text too lets the number 5 match the string "5". A
-        // null field or an unlisted value leaves -1, no current item.
-        for (int i = 0; i < count() && index < 0; ++i)
-            if (itemData(i) == value || itemData(i).toString() == value.toString())
-                index = i;
-    }
+    // The field is read before the flag is set: an error in reading it leaves the flag alone.
+    const int index = IndexOfFieldValue(*this, FDataLink.Field());
+    // setCurrentIndex signals at once; UserChanged sees this flag and writes nothing back. The
+    // flag gets its earlier value back also when a slot raises, or else no later choice of the
+    // user's would be stored; in a nested call it stays set for the outer one.
+    const QScopedValueRollback<bool> reading(FReading, true);
     setCurrentIndex(index);
-    FReading = false;
 }
 
 void TqvDBColorImageComboBox::UserChanged(int /*AIndex*/)
 {
+    // What UpdateRecord raises passes on to ConnectGuarded, which reports it; by then the box
+    // shows the field's value again.
     if (!FReading)
         UpdateRecord();
 }
@@ -100,9 +111,20 @@
     // An equal value, or null on both sides, returns before the record is put into edit mode.
     if (field->IsNull() ? value.isNull() : field->Value() == value)
         return;
-    if (!FDataLink.Edit())
-        return;
-    field->SetValue(value);
+    try {
+        if (FDataLink.Edit()) {
+            field->SetValue(value);
+            return;
+        }
+    } catch (...) {
+        // The field is asked again rather than the previous item restored: a handler that raised
+        // after the write leaves the new value in the field. An error in showing it is reported
+        // on its own, so that the one that stopped the write is the one passed on.
+        TUIUtils::RunGuarded([this] { DataChange(); });
+        throw;
+    }
+    // The set refused to be edited: the choice is dropped and the field's value shown again.
+    DataChange();
 }
 
 #include "moc_qvDBColorImageComboBox.cpp"
